The page's probes cannot say why the game stutters in a browser. "stats" gives the mean and the maximum of the logic time since the start, so one slow early frame hides everything after it, and it times neither the drawing nor the wait between animation frames. Let a page or a test ask "timing" for how the latest animation frames were spent, part by part, with percentiles and the slowest frames, and "frames" for the single measurements. Both should accept a starting frame, as in "timing:500", and answer null when nothing matches. "stats" must keep its answer.

The game measures one thing about its own speed today. RunFrame takes the clock around `g.reporter->Frames(1)` and feeds the difference into `logicMsSum` and `logicMsMax`, two totals in WebGame that start at zero and only grow. The "stats" probe is the place where a page reads them. That is enough to answer whether the logic keeps up over a whole run, but it says little about a stutter that a player sees at one moment.

The first weakness is that a running maximum never recovers. Suppose an early frame costs 120 ms of logic because the first level is being set up. `logicMsMax` is then 120 for the rest of the run, and a 30 ms spike during a later drag leaves no trace in it, because the comparison `logicMs > g.logicMsMax` is false. The spike does reach `logicMsSum`, but there it is spread over every frame so far.

The second weakness is that the logic is only part of an animation frame. Draw builds the UI draw list, computes `FrameSignature`, and calls `RenderFrame` when the picture changed, and none of this is timed. On a software renderer the rendering may well be the largest part, so a page that sees a low logic time and a bad frame rate has no way to tell where the time went.

I want one record per animation frame that holds all the parts together. The alternative that the present code suggests is to add a sum and a maximum for each part next to the existing ones. That would repeat the weakness above, and it would also lose the link between the parts: the worst logic time and the worst render time could belong to different frames, and nobody could tell. With whole records, the slowest frames can be reported with their breakdown.

The records go into a fixed window of the latest 600 animation frames, which is ten seconds at 60 Hz. FrameHistory appends until it holds that many and then overwrites the oldest, so memory stays bounded and the cost per frame is one small copy. Sorting happens only when somebody asks, which keeps the measuring from disturbing what it measures.

Each record carries `FramesRun()` as it stands once the steps are done. The game's event lines are numbered by the engine's frame count as well, so a slow record can be matched with a level start or a landing. The number also makes a good filter: a test notes the "frames" value of "stats", performs a drag, and asks for "timing:F" from that number on. This needs no reset command, so the probes stay read-only and two readers cannot spoil each other's measurement.

Here is the earlier example with one step per animation frame. Frame 1 takes 120 ms of logic, frames 2 to 600 take 2 ms each, except frame 550, which takes 30 ms. The present totals give a maximum of 120 and a mean of about 2.24, and nothing points at frame 550. Under the new lines "timing:501" covers 100 records, and its logic part has a mean of 2.28, a median, p95 and p99 of 2, and a maximum of 30. If the other parts are even, the first entry of "slowest" is frame 550 with its breakdown.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 100 sorted values, p95 is index 94 and p99 is index 98; for a single value every percentile is index 0, so there is no read outside the vector. Interpolating would give smoother numbers, but they would be durations that no frame had. Empty input never reaches the index, because Summary answers null for it first.

The interval between animation frames needs care around a hidden tab. A hidden tab gets no animation frames, so the first one after 45 seconds in the background has `now - g.lastMs` of 45000 ms. Put into the distribution, that value would wreck the mean and the maximum. I therefore leave intervals over 1000 ms out of the interval summary and count them as `gaps`. The very first animation frame has `lastMs` at 0, so its interval stays 0 and is skipped too. The time step that the game itself receives still comes from `realDt`, which I do not touch.

Not every part exists in every animation frame. A frozen game runs no steps, and an unchanged picture returns from Draw before `RenderFrame`. Counting those as zero would drag the percentiles down and make rendering look cheap on an idle board. So the logic summary takes only records with steps, and the render summary takes only records that were drawn, while the preparation is summarised for every record. On the way to a freeze several steps run in one animation frame, and their logic time is added up, because it is the cost of that animation frame.

The numbers are times on the page's thread. WebGL queues commands, so a GPU that falls behind shows up mainly as a longer interval and not as render time, and the comment on FrameTimes says so. I also report how many frames needed more than one sixtieth of a second of work, and whether the renderer is on its low path, since numbers from the two paths should not be compared with each other.

The "frames" probe returns the same records unsummarised, for a page that wants to plot them or a test that wants its own statistic. Both probes read what follows their name in the same way, and since both names have six letters one `substr(6)` form serves both. ParseSeed already accepts whole numbers only, so "timing:abc" and "timing:" find no records and the answer is null, as is the answer for a starting frame that has not been reached. The filter compares as 64-bit unsigned values, so a huge number cannot wrap where `long` has 32 bits.

The existing accumulators stay beside the history instead of being derived from it. They cover the whole run and count runtime frames, whereas the history covers a window and counts animation frames. Deriving one from the other would change what "stats" means. The page's script probably hands the probe text through unchanged, but whether its `window.snarlix` object needs a helper for the new names still has to be checked.

A browser test should pin down structure and not speed. With fixed steps and a freeze at 60, "timing" should report 60 steps and a last frame of 60, and the logic count should stay put while the frozen page goes on animating. "frames:60" should hold only records numbered 60, "timing:61" should be null, and so should "timing:x". In each list entry with `drawn` false, `renderMs` should be 0, and in each summary p50 should not exceed p95, nor p95 the maximum.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,57 @@
 }
 
 void Notify(const char* type, const json& detail) { snarlix_page_event(type, detail.dump().c_str()); }
+
+// How many of the latest animation frames the timing probes look back on: ten seconds at 60 Hz.
+constexpr std::size_t kTimedFrames = 600;
+// A longer wait between two animation frames says nothing about the game's pace: the tab was
+// hidden, most likely.
+constexpr double kGapMs = 1000.0;
+// An animation frame with more work than this cannot keep up with a 60 Hz display.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames "timing" names.
+constexpr std::size_t kSlowestFrames = 3;
+
+// Where the time of one animation frame went, in milliseconds on the page's thread. WebGL only
+// queues its commands, so a GPU that falls behind shows in the interval rather than in renderMs.
+struct FrameTimes {
+  long frame = 0;         // the runtime's frame count after it, the number the game's events carry
+  long steps = 0;         // runtime frames run in it: 0 when frozen, several on the way to a freeze
+  bool drawn = false;     // false: the picture had not changed
+  double intervalMs = 0;  // since the animation frame before; 0 in the first one
+  double logicMs = 0;     // all its steps together
+  double prepareMs = 0;   // the UI draw list and the frame's signature
+  double renderMs = 0;    // the renderer; 0 when nothing was drawn
+
+  double WorkMs() const { return logicMs + prepareMs + renderMs; }
+};
+
+// The latest kTimedFrames animation frames; a new one takes the place of the oldest.
+class FrameHistory {
+ public:
+  void Add(const FrameTimes& times) {
+    if (frames_.size() < kTimedFrames) {
+      frames_.push_back(times);
+      return;
+    }
+    frames_[oldest_] = times;
+    oldest_ = (oldest_ + 1) % kTimedFrames;
+  }
+
+  // Those whose frame number is `firstFrame` or later, oldest first.
+  std::vector<FrameTimes> Since(std::uint64_t firstFrame) const {
+    std::vector<FrameTimes> out;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const FrameTimes& times = frames_[(oldest_ + i) % frames_.size()];
+      if (static_cast<std::uint64_t>(times.frame) >= firstFrame) out.push_back(times);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
+  std::size_t oldest_ = 0;  // stays 0 until the history is full
+};
 
 struct WebGame {
   WebOptions options;
@@ -106,6 +158,7 @@
   // Game logic time per frame (the runtime's frame, not the drawing), for the stats probe.
   long logicFrames = 0;
   double logicMsSum = 0, logicMsMax = 0;
+  FrameHistory history;  // the latest animation frames part by part, for the timing probes
 };
 
 WebGame* g_game = nullptr;
@@ -113,7 +166,9 @@
 // Draws the frame when its picture changed (as the desktop shell does, a mesh's sub-pixel moves
 // included): a canvas nobody draws into keeps showing its last frame, so an idle board costs no
 // rendering. A resize changes the signature (and clears the canvas), so it is always redrawn.
-void Draw(WebGame& g) {
+// Notes in `times` what the preparation and the rendering took.
+void Draw(WebGame& g, FrameTimes& times) {
+  const double start = emscripten_get_now();
   plat::Runtime& rt = *g.rt;
   g.ui.Clear();
   rt.ui().BuildDrawList(g.ui);
@@ -125,8 +180,12 @@
   in.drawableHeight = g.canvas->DrawableHeight();
   in.viewport = g.canvas->GameArea();
   const std::uint64_t signature = plat::render::FrameSignature(in, &g.places);
+  const double prepared = emscripten_get_now();
+  times.prepareMs = prepared - start;
   if (g.shown && signature == g.shownSignature) return;
   g.renderer->RenderFrame(in);
+  times.renderMs = emscripten_get_now() - prepared;
+  times.drawn = true;
   g.shownSignature = g.places.FrameDrawn();
   ++g.drawnFrames;
 }
@@ -145,6 +204,8 @@
 void RunFrame(WebGame& g) {
   g.canvas->SyncSize(g.rt->engine());
   const double now = emscripten_get_now();
+  FrameTimes times;
+  if (g.lastMs > 0) times.intervalMs = now - g.lastMs;
   const float realDt = g.lastMs > 0 ? static_cast<float>((now - g.lastMs) / 1000.0) : plat::Runtime::kFixedStep;
   g.lastMs = now;
   const long freezeAt = g.options.freezeAt;
@@ -159,6 +220,8 @@
       const double start = emscripten_get_now();
       g.reporter->Frames(1);
       const double logicMs = emscripten_get_now() - start;
+      ++times.steps;
+      times.logicMs += logicMs;
       ++g.logicFrames;
       g.logicMsSum += logicMs;
       if (logicMs > g.logicMsMax) g.logicMsMax = logicMs;
@@ -168,7 +231,9 @@
     Stop(g, "snarlix:quit");
     return;
   }
-  Draw(g);
+  Draw(g, times);
+  times.frame = g.rt->FramesRun();
+  g.history.Add(times);
   if (!g.shown) {
     g.shown = true;
     Notify("snarlix:firstframe", snarlix_ms_since_navigation());
@@ -193,6 +258,87 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The kept frames a probe asks for by what follows its name: all of them for "", those numbered
+// F or later for ":F", none when F is not a whole number.
+std::vector<FrameTimes> FramesAsked(const FrameHistory& history, std::string_view rest) {
+  if (rest.empty()) return history.Since(0);
+  const std::optional<std::uint64_t> first = ParseSeed(rest.substr(1));
+  return first ? history.Since(*first) : std::vector<FrameTimes>();
+}
+
+// Some durations in short; null when there are none. The percentiles go by nearest rank, so each
+// of them is a duration that was measured.
+json Summary(std::vector<double> ms) {
+  if (ms.empty()) return nullptr;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double v : ms) sum += v;
+  auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {{"count", ms.size()},
+          {"mean", sum / static_cast<double>(ms.size())},
+          {"p50", percentile(50)},
+          {"p95", percentile(95)},
+          {"p99", percentile(99)},
+          {"max", ms.back()}};
+}
+
+json ToJson(const FrameTimes& t) {
+  return {{"frame", t.frame},
+          {"steps", t.steps},
+          {"drawn", t.drawn},
+          {"intervalMs", t.intervalMs},
+          {"logicMs", t.logicMs},
+          {"prepareMs", t.prepareMs},
+          {"renderMs", t.renderMs}};
+}
+
+// The answer to "frames": every asked frame on its own, oldest first.
+json FrameList(const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return nullptr;
+  json out = json::array();
+  for (const FrameTimes& t : frames) out.push_back(ToJson(t));
+  return out;
+}
+
+// The answer to "timing": each part of the asked frames in short, and the slowest of them whole.
+json TimingOf(std::vector<FrameTimes> frames, bool lowQuality) {
+  if (frames.empty()) return nullptr;
+  std::vector<double> interval, logic, prepare, render, work;
+  long steps = 0, gaps = 0, overBudget = 0;
+  for (const FrameTimes& t : frames) {
+    steps += t.steps;
+    if (t.intervalMs > kGapMs) {
+      ++gaps;
+    } else if (t.intervalMs > 0) {
+      interval.push_back(t.intervalMs);
+    }
+    // A part that did not run is left out: as a zero it would make the part look cheap.
+    if (t.steps > 0) logic.push_back(t.logicMs);
+    prepare.push_back(t.prepareMs);
+    if (t.drawn) render.push_back(t.renderMs);
+    work.push_back(t.WorkMs());
+    if (t.WorkMs() > kBudgetMs) ++overBudget;
+  }
+  json out = {{"firstFrame", frames.front().frame},
+              {"lastFrame", frames.back().frame},
+              {"animationFrames", frames.size()},
+              {"steps", steps},
+              {"gaps", gaps},
+              {"overBudget", overBudget},
+              {"lowQuality", lowQuality},
+              {"intervalMs", Summary(std::move(interval))},
+              {"logicMs", Summary(std::move(logic))},
+              {"prepareMs", Summary(std::move(prepare))},
+              {"renderMs", Summary(std::move(render))},
+              {"workMs", Summary(std::move(work))}};
+  const std::size_t named = std::min(kSlowestFrames, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(named), frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.WorkMs() > b.WorkMs(); });
+  frames.resize(named);
+  out["slowest"] = FrameList(frames);
+  return out;
 }
 
 }  // namespace
@@ -281,12 +427,20 @@
 }  // namespace snarlix_app
 
 // Probes for the page and its tests (window.snarlix in the page's script): where things are on
-// the screen and how long the game's logic takes.
+// the screen and where the time of the game's frames goes.
 extern "C" {
 
-// A JSON answer, valid until the next call: "stats", "point:K" (floor point K) and
-// "ui:Window/object" (the centre of a showing UI object) give {"x":..,"y":..} in CSS pixels of
-// the canvas; null when there is no such thing.
+// A JSON answer, valid until the next call; null when there is no such thing.
+//   "stats": counts and logic times since the start.
+//   "timing": the latest animation frames (at most kTimedFrames) in short: for the interval
+//     between them, the logic, the preparation of the picture, the rendering and the work as a
+//     whole the count, mean, percentiles and maximum in milliseconds, and the slowest frames.
+//     Intervals over kGapMs are only counted, as "gaps".
+//   "frames": the same animation frames one by one, oldest first.
+//   "timing:F", "frames:F": only those numbered F or later ("frames" of "stats" is the number
+//     of the latest one).
+//   "point:K" (floor point K) and "ui:Window/object" (the centre of a showing UI object):
+//     {"x":..,"y":..} in CSS pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE const char* snarlix_probe(const char* what) {
   using snarlix_app::g_game;
   nlohmann::json out = nullptr;
@@ -305,6 +459,10 @@
                                           : 0.0},
              {"drawable", {g.canvas->DrawableWidth(), g.canvas->DrawableHeight()}},
              {"paused", g.rt->engine().IsPaused()}};
+    } else if (w == "timing" || w.rfind("timing:", 0) == 0) {
+      out = snarlix_app::TimingOf(snarlix_app::FramesAsked(g.history, w.substr(6)), g.renderer->LowQuality());
+    } else if (w == "frames" || w.rfind("frames:", 0) == 0) {
+      out = snarlix_app::FrameList(snarlix_app::FramesAsked(g.history, w.substr(6)));
     } else if (w.rfind("point:", 0) == 0) {
       try {
         glm::vec2 css = g.canvas->ToCss(g.reporter->PointScreen(std::stoi(std::string(w.substr(6)))));
